When Telegram refuses a message because too many were sent, its answer gives the number of seconds to wait, in `retry_after` under `parameters`. `Judge` ignores that number and returns a `retryAfter` of zero, so a retry may go out while Telegram is still refusing. `Judge` should report the wait that Telegram asks for, in whole minutes rounded up and never more than a day. A Telegram refusal that names no positive wait should keep its zero. 钉钉's 11 minutes, the codes and words that trigger them, and the text in `said` must stay as they are.

`Judge` ends by deciding whether a refusal is a throttle, and that decision is open to one service only. The `throttled` expression starts with `row.service == Service::DingTalk`, so for every other service it is false and `retryAfter` becomes `std::chrono::minutes(0)`. The header describes `retryAfter` as the time before which no retry is worth sending. Zero therefore tells the caller that an immediate retry is fine.

For Telegram that is wrong in a case where the service is explicit. When its flood control refuses a message, the JSON answer carries an object `parameters` with an integer `retry_after`, the seconds left to wait. `Answer` has `code`, `words` and `ok`, but no place for such a number. The wait is thus lost before `Judge` could use it, and an early retry only meets the same refusal.

Take the body `{"ok":false,"error_code":429,"description":"Too Many Requests: retry after 95","parameters":{"retry_after":95}}`. Today `a->code` is 429 and the words hold the description, but the service is not `Service::DingTalk`, so the verdict carries 0 minutes. With the change `a.seconds` is 95, and the verdict carries 2 minutes, because 95 seconds is more than one minute and the result is rounded up.

The smallest fix would be a second service test beside the first one in `Judge`. I prefer not to do that, because the file already keeps what it knows of a receiver in a row of `kReceivers`: the keys of its code and words, its `okKey`, its signing. The way a receiver refuses for a while is the same sort of knowledge. I therefore describe it in a small `Throttle` struct held by the row, and let one function, `waitAfter`, interpret it.

`Throttle` has to cover two different habits. 钉钉 says it through a code or through words, and the wait is a fixed 11 minutes that velto knows by itself. Telegram gives the number, so its row names only where the number is found. The new member `throttle` comes last in `ReceiverRow` and has a default initialiser, so the rows that say nothing about throttling can stay as they are and get no wait.

Another option is to parse the seconds out of Telegram's description, since the words often repeat them. That would depend on the phrasing of a sentence meant for people, while the integer field is meant for programs. A third option is to treat error code 429 as a throttle with a fixed wait. That would be a guess where the service gives an exact figure, and it would be too short whenever the service asks for longer. So a Telegram refusal without a usable `retry_after` keeps its zero, even when its code is 429.

The unit needs care, because `retryAfter` is in minutes and Telegram counts in seconds. Truncating would turn 35 seconds into 0 minutes, which is exactly the present problem, and 95 seconds into 1 minute, which is too early. `std::chrono::ceil` gives 1 and 2 minutes for those, and 60 seconds stays exactly 1 minute. The cost is a wait of up to 59 seconds longer than asked, which is acceptable for a type that cannot express less than a minute.

The number comes from outside, so it also needs bounds. Zero and negative values are not a wait, and `waitAfter` passes over them. Very large values are limited to `kLongestWait`, which is 24 hours. Without that limit, an absurd figure could silence notifications for years, or overflow if the caller adds it to a clock's time point. The comparison is made in seconds before any rounding, so 86400 seconds and anything above it give exactly 1440 minutes.

Reading the field can fail in several harmless ways: `parameters` is missing, it is not an object, it has no `retry_after`, or the value is not an integer that fits in an `int64_t`. In each case the chained lookup returns an error, `a.seconds` stays empty, and the verdict is the one given today. Only a row that names `secondsIn` performs the lookup at all, so a field with the same name in another service's answer has no effect.

For 钉钉 the two codes, 130101 and 660026, and the two phrases, "too fast" and "exceed", move into its row together with the comment that explains them. The outcome has to be identical: an answer with code 130101 gives 11 minutes before and after, and so does one whose lower-cased words contain "too fast". Unused slots need a guard here. A default code of 0 must never match, because a code of 0 can reach this point when the HTTP status itself is a failure, and an unused words slot is a null pointer that must not be searched for.

The text of the verdict does not change. `said` is complete before the wait is computed, and Telegram's own description already reaches it through `OutsidePiece`, so the user probably sees the seconds there anyway. The signature of `Judge` and the shape of `Verdict` stay the same as well. The notifier calls `Judge` with the reply's status and body, so it receives the longer wait without any change. How its retry loop acts on a long wait still has to be checked, although it should treat this value as it treats the 11 minutes.

Tests should pin Telegram's 95 seconds to 2 minutes and 60 seconds to 1 minute, which fixes the rounding from both sides. They should also cover a refusal without `parameters`, one with `retry_after` of 0, and one far beyond a day that yields 1440 minutes. For 钉钉, one case by code and one by words should still give 11 minutes, and a refusal for a missing keyword should still give 0. A last case with a `parameters` object in another service's refusal would confirm that only the row decides who is read this way.

@@ -25,6 +25,17 @@
 
 // A robot's signature, and the name its console gives the setting.
 enum class Signing { None, DingTalk, Feishu };
+
+// How a receiver says that it refuses for a while: by a code or words of its own, and then for
+// `wait`; or by the seconds it asks for, the number `secondsKey` in its answer's object
+// `secondsIn`.
+struct Throttle {
+  std::array<int64_t, 2> codes{};      // 0: none
+  std::array<const char*, 2> words{};  // in lower case; null: none
+  std::chrono::minutes wait{0};
+  const char* secondsIn = nullptr;
+  const char* secondsKey = nullptr;
+};
 
 // What velto knows of one receiver: one row each.
 struct ReceiverRow {
@@ -41,6 +52,7 @@
   std::array<const char*, 3> wordKeys;
   const char* okKey;
   Signing signing;
+  Throttle throttle{};  // left out: no way known
 };
 
 constexpr ReceiverRow kReceivers[] = {
@@ -54,7 +66,10 @@
      {"errcode"},
      {"errmsg"},
      nullptr,
-     Signing::DingTalk},
+     Signing::DingTalk,
+     // It refuses a robot for 10 minutes once it sent 20 in a minute: its code is documented
+     // nowhere for certain, so its words count too.
+     {{130101, 660026}, {"too fast", "exceed"}, std::chrono::minutes(11)}},
     {Service::Feishu,
      "飞书",
      "open.feishu.cn",
@@ -122,7 +137,9 @@
      {"error_code"},
      {"description"},
      "ok",
-     Signing::None},
+     Signing::None,
+     // Its flood control gives the seconds left to wait.
+     {{}, {}, std::chrono::minutes(0), "parameters", "retry_after"}},
     // Past 4,096 bytes a body becomes an attachment, not a message.
     {Service::Ntfy,
      "ntfy",
@@ -160,6 +177,7 @@
   std::optional<int64_t> code;
   std::string words;
   std::optional<bool> ok;
+  std::optional<int64_t> seconds;  // how long it asks to be left alone, when it says
 };
 
 std::optional<Answer> readAnswer(const ReceiverRow& row, std::string_view body) {
@@ -191,7 +209,29 @@
   }
   bool ok = false;
   if (row.okKey && !doc[row.okKey].get_bool().get(ok)) a.ok = ok;
+  const Throttle& t = row.throttle;
+  int64_t seconds = 0;
+  if (t.secondsIn && !doc[t.secondsIn][t.secondsKey].get_int64().get(seconds)) a.seconds = seconds;
   return a;
+}
+
+// The longest a receiver is left alone on its own word, whatever number it gives.
+constexpr std::chrono::minutes kLongestWait = std::chrono::hours(24);
+
+// How long to leave a receiver alone after the refusal `a`, in whole minutes, rounded up so
+// that no retry comes early; 0 when the refusal is not for a while, or does not say so.
+std::chrono::minutes waitAfter(const ReceiverRow& row, const Answer& a) {
+  if (a.seconds && *a.seconds > 0) {
+    std::chrono::seconds asked(*a.seconds);
+    return asked < kLongestWait ? std::chrono::ceil<std::chrono::minutes>(asked) : kLongestWait;
+  }
+  const Throttle& t = row.throttle;
+  for (int64_t code : t.codes)
+    if (code != 0 && a.code == code) return t.wait;
+  std::string said = quire::AsciiLowered(a.words);
+  for (const char* words : t.words)
+    if (words && said.find(words) != std::string::npos) return t.wait;
+  return std::chrono::minutes(0);
 }
 
 // What to do about a refusal, when velto knows: a robot's keyword, signature and IP allowlist.
@@ -274,14 +314,7 @@
        {a->code ? std::to_string(*a->code) : std::string(), OutsidePiece(a->words, 200)})
     if (!piece.empty()) said.append(1, ' ').append(piece);
   if (std::string what = advice(row, *a); !what.empty()) said += " (" + what + ")";
-  // 钉钉 refuses a robot for 10 minutes once it sent 20 in a minute: its code is documented
-  // nowhere for certain, so its words count too.
-  std::string words = quire::AsciiLowered(a->words);
-  bool throttled =
-      row.service == Service::DingTalk &&
-      ((a->code && (*a->code == 130101 || *a->code == 660026)) ||
-       words.find("too fast") != std::string::npos || words.find("exceed") != std::string::npos);
-  return {false, said, throttled ? std::chrono::minutes(11) : std::chrono::minutes(0)};
+  return {false, said, waitAfter(row, *a)};
 }
 
 bool Signs(Service service) { return rowOf(service).signing != Signing::None; }
